The interface layout promises that everything stays inside a centred 966x966 box, but only a comment says so. Resizing the health bar, the kill and headshot counters or the result columns also means reworking offsets and corner radii by hand in several places, and a slip shows up only on a narrow screen. Those dependent numbers should follow from the chosen sizes. The build should fail when the health bar, the counters, the tutorial lines or the result columns become too wide for the box. Every widget must keep its present name, place, size and look.

The layout rests on relations between numbers that the code never expresses. The comment at the top gives the 966x966 box, the one above the health bar says each radius is half the height, and the one above the result helpers works out which spans the columns cover. All of these hold today, but only because someone did the arithmetic and typed the answers in. Nothing notices when one number moves and its partner does not.

The health bar shows this most clearly. Frame, back and bar each spell out the same anchor and the same offset of -62, and each sets its own `cornerRadius` and clears `blocksPointer`. Moving the bar down means changing three offsets. If the inner bar grows from 32 to 40 high, its radius stays at 16 unless somebody remembers to make it 20, and its ends stop being full half circles.

The counters hide their margin inside the offset. `displayKills` sits at 250 with a width of 420, so its left edge is 40 from the screen's edge, and `displayHeadshots` mirrors that with -250. Suppose somebody widens both to 480 and leaves the offsets alone. The left counter then spans 10 to 490, and on a canvas 966 wide the right one begins at 476. The two overlap by 14 reference pixels, and the code still compiles without complaint.

The result columns have the same weakness. At 460 wide and 240 off centre they leave a gap of 20. Widening them to 480 without touching the 240 closes that gap completely, so a result touches its best. The comment would still claim a gap of 20.

I therefore want the sizes, margins and gap to be the inputs and everything else to follow from them. A small `metrics` namespace beside `palette` suits the file, which already keeps its colours that way. It holds the box width, the bar's anchor, offset and three sizes, the counters' margin and size, the tutorial width, and the result size and gap. The column offset is computed there as half of the width plus the gap.

The box rule becomes a handful of `static_assert` checks in the same namespace. The values are all compile-time constants, so the check costs nothing while the game runs and fails at the moment someone picks a bad size. A runtime check in `AddInterface` would be weaker, because it would need a running scene and a decision about what to do on failure. `Vector2` has to be usable in constant expressions for this. The constexpr conversions in `Vector3` already take and return it by value, so it is.

With the present values, the frame is 482 wide, the two counters with their margins take 920, the tutorial lines take 900 and the two columns with their gap take 940. All of them are within 966. In the 480-wide counter example, the offset becomes 40 plus 240, so the margin survives, but the pair now needs 1040 and the build stops. The 480-wide columns need 980 and stop it as well.

I check widths only, and only for these rows. The title is 760 wide and centred, so it is already narrower than the columns. Heights are harder to state as one rule, because some widgets hang from the top edge, some rise from the bottom and some are centred. A single sum would not describe them honestly, so the comment on the box stays as the guide there and says which part is checked.

For the bar I add `AddBarLayer`, which takes a name, a size and a colour. It places the layer at the shared anchor and offset, sets the radius to half the height and lets presses through. I considered computing the back and the frame from the bar plus a rim. However, the back is 24 wider and 22 higher than the bar, while the frame adds 12 in both directions, so a single rim value would shift pixels. Keeping three explicit sizes preserves the picture. Only the innermost layer gets the horizontal fill, so that setting stays with the caller.

For the counters I add `AddCounter`, which takes the alignment and uses it to choose the corner as well. A left-aligned counter goes to the bottom left, and any other goes to the bottom right with a negated x offset. A separate corner parameter would allow combinations that nothing uses. The starting texts, including the spelling "Headshoots: 0", pass through untouched, since the bullet's own header documents that prefix.

The results must come out exactly as before. Half of 66, 54 and 32 is 33, 27 and 16. The counter offset is 40 plus 210 across and 30 plus 32 up, which gives 250 and 62. Half of 460 plus 20 is 240. All of these are exact in a float, so even a strict comparison of widget fields holds. The creation order of the widgets also stays the same, which matters because the bar's layers are meant to lie on top of each other.

The `result` and `best` helpers keep their shape and their `Ref` return values, and only their layouts change to use the shared constants. The row heights of 150, 50 and so on stay at the calls, because they are ordinary choices that do not depend on the column width. The same goes for the vertical offsets and heights of the tutorial lines, where only the common width of 900 gets a name.

A test should build the scene and pin the fields that are now derived: radii of 33, 27 and 16 on the three bar layers, `blocksPointer` false on each, offsets of 250 and -250 with their alignments on the counters, and -240 and 240 on the result columns. The width checks need no test at run time, because a violation cannot compile. Nothing changes for the caller, since `AddInterface` keeps its signature and scene.cpp can go on calling it as it does now.

@@ -17,9 +17,38 @@
 using engine::GameObject;
 using engine::Layout;
 using engine::Scene;
+using engine::Vector2;
 
 // Laid out on the 1920x1080 reference canvas so that everything stays inside a centred 966x966 box,
 // what the narrowest and the flattest screens show of it, and clear of the back button's corner.
+// The checks at the end hold the widest rows to the box's width.
+namespace metrics {
+constexpr float kBoxWidth = 966.0f;
+
+// The layers of the health bar share one centre, below the middle of the top edge.
+constexpr Vector2 kBarAnchor{0.5f, 1.0f};
+constexpr Vector2 kBarOffset{0.0f, -62.0f};
+constexpr Vector2 kBarFrameSize{482.0f, 66.0f};
+constexpr Vector2 kBarBackSize{470.0f, 54.0f};
+constexpr Vector2 kBarSize{446.0f, 32.0f};
+
+// The margin lies between a counter and the two screen edges of its corner.
+constexpr Vector2 kCounterMargin{40.0f, 30.0f};
+constexpr Vector2 kCounterSize{420.0f, 64.0f};
+
+constexpr float kTutorialWidth = 900.0f;
+
+// A result and its best stand left and right of the centre, with the gap between them.
+constexpr Vector2 kResultSize{460.0f, 80.0f};
+constexpr float kResultGap = 20.0f;
+constexpr float kResultX = (kResultSize.x + kResultGap) * 0.5f;
+
+static_assert(kBarFrameSize.x <= kBoxWidth, "the health bar is too wide");
+static_assert(2.0f * (kCounterMargin.x + kCounterSize.x) <= kBoxWidth, "the counters are too wide");
+static_assert(kTutorialWidth <= kBoxWidth, "the tutorial lines are too wide");
+static_assert(2.0f * kResultSize.x + kResultGap <= kBoxWidth, "the result columns are too wide");
+}  // namespace metrics
+
 namespace palette {
 constexpr Color kBarFrame{1.0f, 0.95f, 0.88f, 0.85f};
 constexpr Color kBarBack{0.12f, 0.10f, 0.14f, 0.9f};
@@ -45,43 +74,51 @@
     return line;
 }
 
+// Adds one layer of the health bar at the place that all its layers share. The radius is half the
+// height, which makes the ends round.
+engine::Image& AddBarLayer(Scene& scene, GameObject& parent, std::string name, Vector2 size, Color color) {
+    engine::Image& layer = engine::AddImage(scene, parent, std::move(name),
+                                            {metrics::kBarAnchor, metrics::kBarOffset, size}, color);
+    layer.cornerRadius = size.y * 0.5f;
+    // Keeps the health bar from swallowing a press that lands on it.
+    layer.blocksPointer = false;
+    return layer;
+}
+
+// Adds a counter in a bottom corner: the left one when its text is aligned left, else the right one.
+engine::Text& AddCounter(Scene& scene, GameObject& parent, std::string name, std::string text,
+                         engine::TextAlign align) {
+    const bool left = align == engine::TextAlign::Left;
+    const float x = metrics::kCounterMargin.x + metrics::kCounterSize.x * 0.5f;
+    const float y = metrics::kCounterMargin.y + metrics::kCounterSize.y * 0.5f;
+    const Layout layout{{left ? 0.0f : 1.0f, 0.0f}, {left ? x : -x, y}, metrics::kCounterSize};
+    return AddLine(scene, parent, std::move(name), std::move(text), layout, 44.0f, palette::kText, align);
+}
+
 void AddInGameCanvas(Scene& scene, BulletControl& bullet, BManager& manager) {
     engine::Canvas& canvas = engine::AddCanvas(scene, "inGameCanvas");
     GameObject& root = canvas.gameObject();
     manager.inGameCanvas = canvas;
-    // Frame, back and bar share one anchor and offset and are added from the outside in, 482x66,
-    // 470x54 and 446x32, so each leaves a rim of the one before. Each radius is half the height,
-    // which makes the ends round.
-    engine::Image& frame =
-        engine::AddImage(scene, root, "healthBarFrame", {{0.5f, 1}, {0, -62}, {482, 66}}, palette::kBarFrame);
-    frame.cornerRadius = 33.0f;
-    // Keeps the health bar from swallowing a press that lands on it.
-    frame.blocksPointer = false;
-    engine::Image& back =
-        engine::AddImage(scene, root, "healthBarBack", {{0.5f, 1}, {0, -62}, {470, 54}}, palette::kBarBack);
-    back.cornerRadius = 27.0f;
-    back.blocksPointer = false;
-    engine::Image& bar =
-        engine::AddImage(scene, root, "healthBar", {{0.5f, 1}, {0, -62}, {446, 32}}, palette::kHealth);
+    // Added from the outside in, so each layer leaves a rim of the one before.
+    AddBarLayer(scene, root, "healthBarFrame", metrics::kBarFrameSize, palette::kBarFrame);
+    AddBarLayer(scene, root, "healthBarBack", metrics::kBarBackSize, palette::kBarBack);
+    engine::Image& bar = AddBarLayer(scene, root, "healthBar", metrics::kBarSize, palette::kHealth);
     // Lets the bar shorten along its length while its layout stays the same.
     bar.fill = engine::FillDirection::Horizontal;
-    bar.cornerRadius = 16.0f;
-    bar.blocksPointer = false;
     bullet.healthBar = bar;
     bullet.showScore = AddLine(scene, root, "showScore", "0", {{0.5f, 1}, {0, -145}, {440, 96}}, 76.0f);
-    bullet.displayKills = AddLine(scene, root, "displayKills", "Kills: 0", {{0, 0}, {250, 62}, {420, 64}},
-                                  44.0f, palette::kText, engine::TextAlign::Left);
+    bullet.displayKills = AddCounter(scene, root, "displayKills", "Kills: 0", engine::TextAlign::Left);
     bullet.displayHeadshots =
-        AddLine(scene, root, "displayHeadshots", "Headshoots: 0", {{1, 0}, {-250, 62}, {420, 64}}, 44.0f,
-                palette::kText, engine::TextAlign::Right);
-    engine::Text& tutorial = AddLine(scene, root, "tutorial", "Tap or click to fire",
-                                     {{0.5f, 0.5f}, {0, -150}, {900, 84}}, 60.0f, palette::kGold);
+        AddCounter(scene, root, "displayHeadshots", "Headshoots: 0", engine::TextAlign::Right);
+    engine::Text& tutorial =
+        AddLine(scene, root, "tutorial", "Tap or click to fire",
+                {{0.5f, 0.5f}, {0, -150}, {metrics::kTutorialWidth, 84}}, 60.0f, palette::kGold);
     // Both hint lines are children of the tutorial text, so they are placed relative to it and
     // disappear along with it.
     AddLine(scene, tutorial.gameObject(), "tutorialSteer", "Hold to climb, let go to dive",
-            {{0.5f, 0.5f}, {0, -80}, {900, 60}}, 42.0f);
+            {{0.5f, 0.5f}, {0, -80}, {metrics::kTutorialWidth, 60}}, 42.0f);
     AddLine(scene, tutorial.gameObject(), "tutorialAim", "Aim for the heads, steer round the walls",
-            {{0.5f, 0.5f}, {0, -145}, {900, 60}}, 36.0f);
+            {{0.5f, 0.5f}, {0, -145}, {metrics::kTutorialWidth, 60}}, 36.0f);
     bullet.tutorial = tutorial;
 }
 
@@ -95,15 +132,16 @@
     manager.image = engine::AddImage(scene, root, "image", {{0.5f, 0.5f}, {}, {6000, 6000}}, Color::Clear());
     AddLine(scene, root, "gameOverTitle", "Game Over", {{0.5f, 0.5f}, {0, 300}, {760, 130}}, 100.0f,
             palette::kTitle);
-    // The two helpers form columns 240 left and right of the centre. At 460 wide they span -470 to
-    // -10 and 10 to 470, which leaves 20 between a result and its best.
+    // The two helpers form the columns: the results left of the centre, the bests right of it.
     const auto result = [&scene, &root](const char* name, float y) {
         return engine::Ref<engine::Text>(
-            AddLine(scene, root, name, "", {{0.5f, 0.5f}, {-240, y}, {460, 80}}, 46.0f));
+            AddLine(scene, root, name, "", {{0.5f, 0.5f}, {-metrics::kResultX, y}, metrics::kResultSize},
+                    46.0f));
     };
     const auto best = [&scene, &root](const char* name, float y) {
         return engine::Ref<engine::Text>(
-            AddLine(scene, root, name, "", {{0.5f, 0.5f}, {240, y}, {460, 80}}, 46.0f, palette::kGold));
+            AddLine(scene, root, name, "", {{0.5f, 0.5f}, {metrics::kResultX, y}, metrics::kResultSize},
+                    46.0f, palette::kGold));
     };
     manager.score = result("score", 150);
     manager.scoreBest = best("scoreBest", 150);
